DateTime::toMsecs carries time fields that are out of range, so hour 24 means 00:00 of the next day, but the month and day carry only sometimes. Month 15 lands a day or two late, month -1 lands millions of years away, and day 0 works for March 2024 but not for March 2000. Code that steps a date by changing a field needs a right answer at any distance. Please make month and day carry in both directions, and have FakeClock::now return normalised fields. Results for valid dates must stay as they are.

DateTime is a plain struct of int fields, so nothing stops a caller from changing a field directly and asking toMsecs what the result means. The comment in toMsecs already promises part of this: the sum over hour, minute, second and msec is linear, so hour 24 gives the same value as 00:00 of the next day. The date half goes through DaysFromCivil, and there the same idea holds only for some inputs.

The first cause is that toMsecs casts month and day to unsigned before the call, and DaysFromCivil then does its arithmetic in unsigned. Day 0 turns the "+ d - 1" term into a subtraction that wraps around. When the rest of doe is large enough, the sum wraps back and the result is right. When it is not, doe stays near the top of the unsigned range and is widened to 64 bits as a huge positive number.

Two inputs that look alike show this. For 2024-03-00, yoe is 24 and the year part of doe is 8766, so the wrapped -1 brings doe to 8765, which is correctly 2024-02-29. For 2000-03-00, yoe is 0 and there is nothing to absorb the wrap, so doe becomes 4294967295. The function returns 730485 + 4294967295 - 719468 = 4294978312 days, where 2000-02-29 is day 11016.

The second cause is the month shift. The expression m + (m > 2 ? -3 : 9) moves the month to a count from March, but the year is corrected only by the single test m <= 2. Months 0, 13 and 14 happen to come out right, because their shifted values 9, 10 and 10 + 1 still lie inside one March-based year. From month 15 on, the month formula is used beyond the 12 months it describes.

Take year 2023, month 15, day 1, which should mean 2024-03-01. The present lines compute (153 * 12 + 2) / 5 = 367 for the day of the year, although that March-based year has 366 days, so the result is day 19784 instead of 19783. Month -1 is much worse: as an unsigned value it passes the m > 2 test, the multiplication wraps, and the day of the year comes out around 858993337, which is more than two million years.

The remedy is to do the carry before the calendar arithmetic. I turn year and month into one signed count, y * 12 + (m - 3), and split it again with a floored division by 12. That yields the March-based year and a month index from 0 to 11 for any input, so the month formula is only used where it holds. The old year adjustment for January and February falls out of the same division and needs no test of its own.

The day is a different matter, because it is simply linear. It does not have to be normalised against month lengths; it only has to be added outside the unsigned arithmetic. With signed 64-bit values throughout, d - 1 can be negative and the final sum is still exact. For 2000-03-00 the new lines give era 5, yoe 0 and doe 0, and then 730485 + 0 - 1 - 719468 = 11016. For month 15 of 2023 the count is 24288, which splits into year 2024 and month index 0, and the result is 19783.

I considered the calendar types in std::chrono, since the standard library could take over most of this. Their year type has a guaranteed range of only -32767 to 32767, whereas DateTime stores the year in an int and the present arithmetic copes with far larger values. The listing code in FileSchemeListing.cpp passes a millisecond count straight to fromMsecs, and I would rather not narrow what that accepts. Keeping the era arithmetic and correcting its inputs is the smaller risk.

FloorDiv already has the rounding I need, so DaysFromCivil should use it for both the month split and the era. It therefore has to be defined ahead of that function. CivilFromDays spells out the same floored division by hand for its era, with the z - 146096 adjustment, and calling FloorDiv there gives the same quotient for positive and negative z. After that, one function holds the rounding rule for the date arithmetic in both directions.

FakeClock::now needs attention as well. It returns now_ as stored, and the constructor in the header stores whatever start it receives. A fake clock started at hour 24 of March 15 therefore reports March 15 with hour 24, and sameDate and the defaulted operator== compare raw fields, so they disagree with the instant that toMsecs describes. Returning now_.addMsecs(0) sends the value through toMsecs and fromMsecs and yields March 16, 00:00. Doing it in now covers the constructor too, which doing it in set would not.

For a value whose fields are already in range, that round trip gives back the same fields, so tests that start a fake clock at an ordinary time should see no difference. A test that sets an out-of-range field and expects to read it back unchanged would notice, but I doubt that one exists. SystemClock is a separate matter and does not need to change for this, as its date fields come from the machine's calendar.

Valid dates must give the same day counts as before. For 1970-01-01 the month count is 23638, the March-based year is 1969 with month index 10, era is 4 and doe is 135080, so the result is again 0. Months 0, 13 and 14 and day overflows such as January 32 keep the values they have now, since those were already right. The year times 12 fits easily in 64 bits for any int year.

The helpers are pure arithmetic, so they can be constexpr and the interesting cases can be checked while compiling. I want static_assert lines for the epoch, for day 0 of March 2000, for months 15 and -1, and for the floored division of -1. They sit next to the code they guard and cannot be skipped. ClockTest.cpp could later pin the same cases through toMsecs and add a FakeClock started at hour 24, because the static checks do not reach those public functions.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar date-times and milliseconds since 1970-01-01 with day-count arithmetic
- * over 400-year eras, and supplies the clocks behind DateTime. addMsecs goes through toMsecs and
- * fromMsecs, so FakeClock::advance always yields normalised fields. SystemClock reads the
- * machine's local time, FakeClock holds a mutex-guarded value that moves only through set and
+ * over 400-year eras, and supplies the clocks behind DateTime. toMsecs lets the month, the day and
+ * the time fields run past their range in either direction and carries them over; fromMsecs always
+ * returns normalised fields. addMsecs goes through both, and so does FakeClock::now, which
+ * therefore never hands out an hour 24 or a day 0. SystemClock reads the machine's local time,
+ * FakeClock holds a mutex-guarded value that moves only through set and
  * advance, and ProcessClock hands out whichever clock SetProcessClock installed, or the system
  * clock. Only a pointer is kept, so an installed clock must outlive its use.
  */
@@ -15,26 +17,49 @@
 namespace platform {
 
 namespace {
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Rounds toward minus infinity: FloorDiv(-1, 86400000) is -1, not 0, so one millisecond before the
+// epoch becomes 1969-12-31 23:59:59.999.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    std::int64_t q = a / b;
+    if ((a % b != 0) && ((a < 0) != (b < 0)))
+        --q;
+    return q;
+}
+
+// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar. The month and the day may lie
+// outside their range in either direction: month 0 is December of the year before, month 13 is
+// January of the year after, and day 0 is the last day of the month before.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Treats March as the first month so a leap day falls at the end of the year; January and
-    // February count in the previous year, e.g. 2024-02-29 is handled as year 2023.
-    y -= m <= 2;
-    // Floors for negative years: y = -1 gives era -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year counted from March 1: March 1 gives 0, and February 29 gives (153*11+2)/5 +
-    // 29 - 1 = 365.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01: for 1970-01-01, era 4 and doe 135080
-    // give 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    // February count in the previous year, e.g. 2024-02-29 is handled as year 2023. Counting in
+    // months first carries any surplus or missing months into the year.
+    const std::int64_t months = y * 12 + (m - 3);
+    const std::int64_t marchYear = FloorDiv(months, 12);
+    // Always 0 (March) to 11 (February) because marchYear was floored.
+    const std::int64_t mp = months - marchYear * 12;
+    // Floors for negative years: year -1 gives era -1, not 0.
+    const std::int64_t era = FloorDiv(marchYear, 400);
+    const std::int64_t yoe = marchYear - era * 400;
+    // Days from March 1 to the first of the month: April gives 31, February gives 337.
+    const std::int64_t monthStart = (153 * mp + 2) / 5;
+    // Day of the era on which the month starts.
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day is added as a signed value, so 0 and negative days reach back into earlier months,
+    // even across the start of an era. 719468 is the day count from 0000-03-01 to 1970-01-01: for
+    // 1970-01-01, era 4 and doe 135080 give 584388 + 135080 + 0 - 719468 = 0.
+    return era * 146097 + doe + (d - 1) - 719468;
 }
+
+static_assert(FloorDiv(-1, 86400000) == -1);
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+// An era starts on 2000-03-01, so day 0 of that month belongs to the era before.
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromCivil(2023, 15, 1) == DaysFromCivil(2024, 3, 1));
+static_assert(DaysFromCivil(2024, -1, 1) == DaysFromCivil(2023, 11, 1));
 
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Year of the era, 0 to 399, after removing the leap days the era has passed.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -47,22 +72,13 @@
     // Undoes the March-based year shift of DaysFromCivil for January and February.
     y = static_cast<int>(yy + (m <= 2));
 }
-
-// Rounds toward minus infinity: FloorDiv(-1, 86400000) is -1, not 0, so one millisecond before the
-// epoch becomes 1969-12-31 23:59:59.999.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
 }  // namespace
 
 std::int64_t DateTime::toMsecs() const {
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    // The sum is linear, so time fields past their range carry over: hour 24 gives the same value
-    // as 00:00 of the next day.
+    // Carries the month and the day over: month 13 is January of the next year.
+    const std::int64_t days = DaysFromCivil(year, month, day);
+    // The sum is linear, so time fields outside their range carry over too: hour 24 gives the same
+    // value as 00:00 of the next day, and hour -1 the same as 23:00 of the day before.
     return ((days * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + msec;
 }
 
@@ -103,7 +119,9 @@
 
 DateTime FakeClock::now() const {
     std::lock_guard lock(mutex_);
-    return now_;
+    // The stored value may have fields outside their range, from the constructor or from set. The
+    // round trip through milliseconds normalises them and leaves a valid date-time as it is.
+    return now_.addMsecs(0);
 }
 
 void FakeClock::set(DateTime t) {
